The table test for broken and missing replies runs all its cases with the default link settings, so it pins down only a limit of three retries with busy replies retried. `retryBusy` is never turned off in these tests, although it changes what callers get from a busy device. Please let a case in that table choose its own retry settings, and cover fewer and more retries as well as busy replies that are not retried. Check the master's retry count too, and show that the settings also apply when command 0 has to go out before another command.

The table describes each case by its fault, how often the fault occurs and what the outcome should be, but it has no way to say under which link settings the case runs. The fixture in the loop is built from the answering lambda alone, so every row gets the default `LinkSettings`: three retries, with `retryBusy` set to true. A master that ignored both settings and always made up to four tries would pass every row of this table.

The limit is also written into a check. The number of requests the fake hears is compared with `std::min<std::size_t>(4, ...)`, where 4 is the default three retries plus the first try. A row with five retries that needs six tries would fail there even if the master behaved correctly, because the check would expect 4 while the fake hears 6. The settings therefore can't become a property of a row unless this bound is derived from the row as well.

I will give `Case` a trailing `settings` member of type `hart::LinkSettings` with a default initializer and pass `c.settings` to the fixture, whose constructor already accepts settings. The existing rows stay as they are and keep the defaults. I considered two separate members for the retry count and the busy flag, but they would repeat the defaults of `LinkSettings` and need copying into a settings object in the loop. The headers already depend on C++20, so a row can use a designated initializer such as `{.retries = 1}`, which also names the setting it varies.

Two rows show the effect of the limit. With `BadChecksum` on the first two tries, the default settings reach a good answer on the third try. With `retries` at 1 the master stops after two tries, has no reply and reports `Checksum`. In the other direction, five bad checksums exhaust the default four tries, whereas with `retries` at 5 the sixth try brings the identity answer. The fault is still `Checksum`, because the outcome keeps the first fault even where a later try succeeds. I also want the zero limit, where a silent device is asked once, and a single retry that is enough after one silence.

For `retryBusy` the value to pin down is the response code. A device that is busy once and then answers gives response code 0 after two tries under the defaults. With the flag off, the first reply is the result: one try, no link fault and response code 32. The flag must not switch off other retries, so one silent try and one communication-error reply each get a row with it off, and both still expect two tries. `worthAnotherTry` is documented as retrying a communication-error reply regardless of the busy flag, so that expectation rests on the interface.

In the common checks, the bound on what the fake hears becomes `c.settings.retries` plus one, which is still 4 for the rows with default settings, so nothing is loosened. `LinkCounts` has a `retries` member documented as the tries after a first one. On a fresh master with one command 0 transaction it must equal `tries` minus one, so I check it for each row.

The table only sends command 0, so it can't show what happens when the master has to learn the long address first. A separate test covers that with `retries` at 1 and a device that is silent on every even `asked`, which starts at zero. Command 0 fails and is retried, then command 1 fails and is retried. That makes four requests and two retries, and the reply arrives only if the limit applies to each of the two transactions. If they shared one retry, command 1 would have none left.

The same test has a device that always refuses with code 32, this time with `retryBusy` off. The identity request goes out once, its refusal carries no address, and command 1 must not follow, so exactly one request with command 0 is expected. I leave `outcome.tries` unchecked when a command 0 comes first, because whether it includes the tries of command 0 still has to be checked, and the request counts already settle the point.

@@ -113,6 +113,9 @@
         // once".
         hart::LinkFault first;
         int responseCode;
+        // What the case runs with; a row that names no settings gets the defaults, three retries
+        // with busy replies retried.
+        hart::LinkSettings settings = {};
     };
     const Case cases[] = {
         {"silent once", Silent, 1, true, 2, hart::LinkFault::Timeout, 0},
@@ -125,6 +128,14 @@
         {"busy twice", Busy, 2, true, 3, hart::LinkFault::None, 0},
         {"busy always", Busy, 99, true, 4, hart::LinkFault::None, 32},
         {"the device heard a broken request", CommError, 1, true, 2, hart::LinkFault::None, 0},
+        {"silent always, no retries", Silent, 99, false, 1, hart::LinkFault::Timeout, 0, {.retries = 0}},
+        {"silent once, one retry", Silent, 1, true, 2, hart::LinkFault::Timeout, 0, {.retries = 1}},
+        {"bad checksum twice, one retry", BadChecksum, 2, false, 2, hart::LinkFault::Checksum, 0, {.retries = 1}},
+        {"bad checksum five times, five retries", BadChecksum, 5, true, 6, hart::LinkFault::Checksum, 0, {.retries = 5}},
+        // Without busy retries the busy reply is the result; the other faults are still retried.
+        {"busy once, busy not retried", Busy, 1, true, 1, hart::LinkFault::None, 32, {.retryBusy = false}},
+        {"silent once, busy not retried", Silent, 1, true, 2, hart::LinkFault::Timeout, 0, {.retryBusy = false}},
+        {"broken request, busy not retried", CommError, 1, true, 2, hart::LinkFault::None, 0, {.retryBusy = false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,19 +159,45 @@
             case CommError: a.responseCode = hart::kCommErrorFlag | hart::kParityError; a.data.clear(); break;
             }
             return a;
-        });
+        }, c.settings);
         const auto outcome = t.master.transact(0, {});
         EXPECT_EQ(outcome.reply.has_value(), c.answered);
         EXPECT_EQ(outcome.tries, c.tries);
         EXPECT_EQ(outcome.fault, c.first);
-        // The fake hears at most four requests, while the master's own request count must equal
-        // tries.
-        EXPECT_EQ(t.fake->requests.size(), std::min<std::size_t>(4, static_cast<std::size_t>(c.tries)));
-        EXPECT_EQ(t.master.counts().requests, static_cast<std::size_t>(c.tries));
+        // The fake hears at most the first request and the retries allowed, while the master's own
+        // request count must equal tries, all but the first of them retries.
+        const auto tries = static_cast<std::size_t>(c.tries);
+        const auto allowed = static_cast<std::size_t>(c.settings.retries) + 1;
+        EXPECT_EQ(t.fake->requests.size(), std::min(allowed, tries));
+        EXPECT_EQ(t.master.counts().requests, tries);
+        EXPECT_EQ(t.master.counts().retries, tries - 1);
         if (outcome.reply) {
             EXPECT_EQ(hart::replyStatus(*outcome.reply)->responseCode, c.responseCode);
         }
     }
+}
+
+TEST(HartMaster, RetrySettingsApplyToCommand0AndToTheCommandAfterIt) {
+    // Every other request meets silence, so command 0 and command 1 each need their one retry.
+    hart::LinkSettings oneRetry;
+    oneRetry.retries = 1;
+    LinkFixture t([](const sim::Request& r, std::size_t asked) {
+        if (asked % 2 == 0) return testing_support::silence();
+        return r.command == 0 ? FakeTransmitter().identityAnswer() : sim::Answer{};
+    }, oneRetry);
+    EXPECT_TRUE(t.master.transact(1, {}).reply);
+    ASSERT_EQ(t.fake->requests.size(), 4u);
+    EXPECT_EQ(t.fake->requests[1].command, 0);
+    EXPECT_EQ(t.fake->requests[2].command, 1);
+    EXPECT_EQ(t.master.counts().retries, 2u);
+
+    // Without busy retries a busy device is asked for its identity once, and command 1 never follows.
+    hart::LinkSettings busyIsFinal;
+    busyIsFinal.retryBusy = false;
+    LinkFixture busy([](const sim::Request&, std::size_t) { return testing_support::refusal(32, 0); }, busyIsFinal);
+    EXPECT_FALSE(busy.master.transact(1, {}).reply);
+    ASSERT_EQ(busy.fake->requests.size(), 1u);
+    EXPECT_EQ(busy.fake->requests.front().command, 0);
 }
 
 TEST(HartMaster, AnswersWithinRt1AreTakenAndTheClockCountsTheLine) {
